Some log reader tests would pass on a log read wrongly. The table of short inline logs compares only how many columns come out, so swapped names, shifted cells or values from the wrong row go unnoticed in most of its cases. The long-file test only compares the file reading with the in-memory reading, so a mistake both share is invisible. The fixture comparison also reads a value without checking that one is there. These tests should compare names and cells with what the text holds, including cells without a value, and fail cleanly when a value is missing.

The inline table in `InlineShapes` gives each case a text, the expected time column, a number of columns, a number of skipped lines and a time kind. The loop then compares `log.columns.size()` with that number. Nothing in the loop looks at a column's name or at a single cell, so a case passes as long as the right number of columns exists.

The semicolon case makes this concrete. Its text is "Time;RPM;MAP\n0;800;30\n1;900;31\n", and the present expectation about its columns is the number 2. A reader that returned 30 and 31 under RPM and 800 and 900 under MAP would satisfy it, and so would one that returned no values at all in either column. What the case should say is that RPM holds 800 and 900 and MAP holds 30 and 31.

A few texts are parsed a second time after the loop to look at single cells: the complete last line, the row without its line end, and the words in number cells. Those checks are right, but they sit far from the case they belong to and each covers one or two cells. In the case of the words, only the first cell of A and the last cell of B are looked at, while OFF in the second row is never checked. If the table itself states the cells, these repeated parses have no work left.

I therefore want the table to hold the expected columns as names with their cells. The cells should be `std::optional<double>`, because that is what `LogData::value` returns and it makes "no value" an ordinary expected result. A small function, `cells_of`, reads a whole log back into the same shape, so one `EXPECT_EQ` compares the number of columns, their order, their names, their lengths and every cell.

The file already has `ExpectedColumn` and `expect_log`, and reusing them for the inline cases is the obvious alternative. I decide against it for two reasons. `ExpectedColumn` requires a unit, which the inline cases do not currently state, and a column such as the time column kept among the values would need a guess about its unit. `expect_log` also compares with `EXPECT_FLOAT_EQ`, whereas the cell checks after the loop are exact, and I do not want to loosen them.

Exact comparison works here because the cells expected of the inline texts are small integers and 1.5, all of which a float holds without rounding. I use a vector of pairs instead of a new struct for the expected columns, since pairs, vectors and optionals already have equality and the test framework prints them readably. A plain struct would need its own equality operator and would probably print as raw bytes on failure.

Stating the cells also reveals a weak input. In the case of a mid-file line with too few cells, the two good rows both hold 1, 2, 3, 4 after the time. Even a full comparison could not tell whether the second row's cells came from the second row or were a copy of the first. Changing the last row to 1,5,6,7,8 makes the expected columns A {1, 5}, B {2, 6}, C {3, 7} and D {4, 8}, and the skipped count remains 1.

One more case belongs in this table: an empty cell must keep its place. With "Time,A,B\n0,1,2\n1,,4\n2,5,\n" the expected columns are A {1, nothing, 5} and B {2, 4, nothing}. A count of columns would be 2 whether or not the reader slid the 4 into A, so this case is only worth having once cells are compared. It covers a gap in the middle of a row as well as one at its end, and all three rows count as complete, so nothing is skipped.

I keep the check on `back.columns[0].values`, which looks at the stored floats directly and not through `value`, so it is not quite the same statement as the table's. The parse of the log with section titles stays as well, because its notes are not part of the table. The header-only case becomes RPM and MAP with empty cell lists, which pins the names even when there are no rows.

The fixture comparison in `expect_log` has a different flaw. Where a number is expected, it evaluates `*log.value(k, r)` without looking at whether the optional holds anything. If the reader lost a cell, that dereference is undefined behaviour, and the test might compare garbage instead of reporting the missing value. I first compare `has_value()` with whether the expected number is not NaN, and compare the numbers only when both sides have one. The tolerance of the comparison does not change, and a lost cell becomes an ordinary failure that names its row.

The long-file test writes 120000 rows and compares the reading from the file with `parse_log_text` on the same bytes. That is a good check of the reading in pieces, but both paths probably share most of their parsing, and so a mistake common to both passes. The numbers written are known exactly at the moment the text is built, so the test can remember them and compare against them.

For row 0 the text is "0.0,800," because a row index divisible by 7 gives an empty MAP cell, and for row 1 it is "0.02,801,30.5". Today the test would accept 30.5 landing in row 0 as long as the in-memory reading did the same. With the written values kept alongside, row 0 must have no MAP value and row 1 must have 30.5. The RPM and MAP numbers are integers or halves, so exact equality holds for them too. The times are multiples of 0.02, and I compare those with `ASSERT_DOUBLE_EQ` because their exact bits are not the point there.

Since the loops index the remembered vectors by row, a wrong number of rows has to stop the test before them. The check on 120000 rows therefore becomes an `ASSERT_EQ`. I also check the two column names and that no line is skipped, as every line written after the units is a complete row. The comparison with the in-memory reading stays, because it is still what shows that the splits between reads do no harm, and the comment above the test needs to mention both comparisons.

The whole change is confined to tests and asks nothing new of the reader: every expected cell follows directly from the text beside it. `std::optional`, `std::pair` and `std::move` are now named directly, so `<optional>` and `<utility>` should be included rather than arriving through other headers. The cost is one more comparison for each cell of the long file, which is small beside parsing its text twice.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,21 @@
 };
 
 const double NO = std::nan("");
+
+// Column names with their cells in row order; nothing where a cell holds no value.
+using NamedCells = std::vector<std::pair<std::string, std::vector<std::optional<double>>>>;
+
+// Every cell of a log as it reads back.
+NamedCells cells_of(const LogData& log) {
+    NamedCells cells;
+    for (std::size_t k = 0; k < log.columns.size(); ++k) {
+        std::vector<std::optional<double>> column;
+        for (std::size_t r = 0; r < log.columns[k].values.size(); ++r)
+            column.push_back(log.value(k, r));
+        cells.emplace_back(log.columns[k].name, std::move(column));
+    }
+    return cells;
+}
 
 void expect_log(const LogData& log, const FixtureCase& c) {
     SCOPED_TRACE(c.file);
@@ -49,11 +66,10 @@
         ASSERT_EQ(log.columns[k].values.size(), c.columns[k].values.size());
         for (std::size_t r = 0; r < c.columns[k].values.size(); ++r) {
             const double want = c.columns[k].values[r];
-            if (std::isnan(want))
-                EXPECT_FALSE(log.value(k, r)) << "row " << r;
-            else
-                EXPECT_FLOAT_EQ(static_cast<float>(*log.value(k, r)), static_cast<float>(want))
-                    << "row " << r;
+            const std::optional<double> got = log.value(k, r);
+            EXPECT_EQ(got.has_value(), !std::isnan(want)) << "row " << r;
+            if (got && !std::isnan(want))
+                EXPECT_FLOAT_EQ(static_cast<float>(*got), static_cast<float>(want)) << "row " << r;
         }
     }
     EXPECT_EQ(log.notes, c.notes);
@@ -133,83 +149,97 @@
         const char* name;
         std::string text;
         std::vector<double> time;
-        std::size_t columns;
+        NamedCells columns;
         std::size_t skipped;
         LogTimeKind kind;
     };
     const std::vector<Case> cases = {
-        {"semicolons", "Time;RPM;MAP\n0;800;30\n1;900;31\n", {0, 1}, 2, 0, LogTimeKind::seconds},
+        {"semicolons",
+         "Time;RPM;MAP\n0;800;30\n1;900;31\n",
+         {0, 1},
+         {{"RPM", {800, 900}}, {"MAP", {30, 31}}},
+         0,
+         LogTimeKind::seconds},
         {"no time column: rows are numbered",
          "RPM,MAP\n800,30\n900,31\n",
          {0, 1},
-         2,
+         {{"RPM", {800, 900}}, {"MAP", {30, 31}}},
          0,
          LogTimeKind::row_number},
         {"time that goes back keeps its values as a column",
          "Time,RPM\n5,800\n6,900\n1,950\n",
          {0, 1, 2},
-         2,
+         {{"Time", {5, 6, 1}}, {"RPM", {800, 900, 950}}},
          0,
          LogTimeKind::row_number},
         {"a mid-file line with too few cells is left out",
-         "Time,A,B,C,D\n0,1,2,3,4\n7\n1,1,2,3,4\n",
-         {0, 1},
-         4,
+         "Time,A,B,C,D\n0,1,2,3,4\n7\n1,5,6,7,8\n",
+         {0, 1},
+         {{"A", {1, 5}}, {"B", {2, 6}}, {"C", {3, 7}}, {"D", {4, 8}}},
          1,
          LogTimeKind::seconds},
         {"a row without a time is left out",
          "Time,A\n0,1\n,2\n1,3\n",
          {0, 1},
+         {{"A", {1, 3}}},
          1,
-         1,
+         LogTimeKind::seconds},
+        {"an empty cell keeps its place in the row",
+         "Time,A,B\n0,1,2\n1,,4\n2,5,\n",
+         {0, 1, 2},
+         {{"A", {1, std::nullopt, 5}}, {"B", {2, 4, std::nullopt}}},
+         0,
          LogTimeKind::seconds},
         {"an unterminated last line that is complete is kept whole",
          "Time,A\n0,1\n1,2",
          {0, 1},
-         1,
-         0,
-         LogTimeKind::seconds},
-        {"header only", "Time,RPM,MAP\r\n", {}, 2, 0, LogTimeKind::seconds},
+         {{"A", {1, 2}}},
+         0,
+         LogTimeKind::seconds},
+        {"header only",
+         "Time,RPM,MAP\r\n",
+         {},
+         {{"RPM", {}}, {"MAP", {}}},
+         0,
+         LogTimeKind::seconds},
         {"blank lines and CR LF",
          "\r\nTime,A\r\n\r\n0,1\r\n\r\n1,2\r\n",
          {0, 1},
-         1,
+         {{"A", {1, 2}}},
          0,
          LogTimeKind::seconds},
         {"words in number cells are no value",
          "Time,A,B\n0,ON,1\n1,OFF,2\n",
          {0, 1},
-         2,
+         {{"A", {std::nullopt, std::nullopt}}, {"B", {1, 2}}},
          0,
          LogTimeKind::seconds},
         {"a line of channel numbers and section titles above the names",
          "Log File\n[Channel Information]\n4,10,12\nOffset,Engine RPM,Throttle\ns,rpm,%\n"
          "[Channel Data]\n0.000,800,1.5\n0.100,820,1.5\n",
          {0, 0.1},
-         2,
-         0,
-         LogTimeKind::seconds},
-        {"two rows, the last cut short",
+         {{"Engine RPM", {800, 820}}, {"Throttle", {1.5, 1.5}}},
+         0,
+         LogTimeKind::seconds},
+        {"two rows, the last complete but for its line end",
          "Time,A,B\n0,1,2\n1,3,4",
          {0, 1},
-         2,
-         0,
-         LogTimeKind::seconds},
-        {"one row", "Time,A\n0,1\n", {0}, 1, 0, LogTimeKind::seconds},
+         {{"A", {1, 3}}, {"B", {2, 4}}},
+         0,
+         LogTimeKind::seconds},
+        {"one row", "Time,A\n0,1\n", {0}, {{"A", {1}}}, 0, LogTimeKind::seconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogData log = parse_log_text(c.text);
         EXPECT_EQ(log.time, c.time);
-        EXPECT_EQ(log.columns.size(), c.columns);
+        EXPECT_EQ(cells_of(log), c.columns);
         EXPECT_EQ(log.skipped_lines, c.skipped);
         EXPECT_EQ(log.time_kind, c.kind);
     }
     const LogData back = parse_log_text("Time,RPM\n5,800\n6,900\n1,950\n");
     EXPECT_EQ(back.columns[0].name, "Time");
     EXPECT_EQ(back.columns[0].values, (std::vector<float>{5, 6, 1}));
-    const LogData complete = parse_log_text("Time,A\n0,1\n1,2");
-    EXPECT_EQ(complete.value(0, 1), 2.0);
     const LogData sections = parse_log_text(
         "Log File\n[Channel Information]\n4,10,12\nOffset,Engine RPM,Throttle\ns,rpm,%\n"
         "[Channel Data]\n0.000,800,1.5\n0.100,820,1.5\n");
@@ -218,11 +248,6 @@
     EXPECT_EQ(sections.value(0, 1), 820.0);
     EXPECT_EQ(sections.notes,
               (std::vector<std::string>{"Log File", "[Channel Information]", "4 10 12"}));
-    const LogData cut = parse_log_text("Time,A,B\n0,1,2\n1,3,4");
-    EXPECT_EQ(cut.value(1, 1), 4.0) << "complete: only the line end is missing";
-    const LogData words = parse_log_text("Time,A,B\n0,ON,1\n1,OFF,2\n");
-    EXPECT_FALSE(words.value(0, 0));
-    EXPECT_EQ(words.value(1, 1), 2.0);
 }
 
 // A value read back is the number the file holds, as the cards and a replay show it.
@@ -306,13 +331,23 @@
 }
 
 // A file much longer than one read, with a CR LF pair and rows split across reads, reads the
-// same as the same bytes in memory; progress only grows and ends at the size; cancel stops it.
+// same as the same bytes in memory and gives back the numbers written to it; progress only grows
+// and ends at the size; cancel stops it.
 TEST(LogFile, LongFilesReadInPiecesAsAWhole) {
     test::TempDir dir;
     std::string text = "\"Time\",\"RPM\",\"MAP\"\r\ns,rpm,kPa\r\n";
-    for (int i = 0; i < 120000; ++i)
-        text += text::shortest(i * 0.02) + "," + text::integer(800 + i % 5000) + "," +
-                (i % 7 ? text::shortest(30 + i % 70 * 0.5) : std::string()) + "\r\n";
+    std::vector<double> times;
+    NamedCells written = {{"RPM", {}}, {"MAP", {}}};
+    for (int i = 0; i < 120000; ++i) {
+        const int rpm = 800 + i % 5000;
+        std::optional<double> map;
+        if (i % 7) map = 30 + i % 70 * 0.5;
+        times.push_back(i * 0.02);
+        written[0].second.push_back(rpm);
+        written[1].second.push_back(map);
+        text += text::shortest(times.back()) + "," + text::integer(rpm) + "," +
+                (map ? text::shortest(*map) : std::string()) + "\r\n";
+    }
     const auto path = dir.file("long.csv");
     test::write_file_bytes(path, text);
 
@@ -325,12 +360,19 @@
     const auto from_file = read_log_file(path, options);
     ASSERT_TRUE(from_file);
     const LogData in_memory = parse_log_text(text);
-    EXPECT_EQ(from_file->rows(), 120000u);
+    ASSERT_EQ(from_file->rows(), 120000u);
     EXPECT_EQ(from_file->time, in_memory.time);
+    EXPECT_EQ(from_file->skipped_lines, 0u);
+    for (std::size_t r = 0; r < from_file->rows(); ++r)
+        ASSERT_DOUBLE_EQ(from_file->time[r], times[r]) << "row " << r;
     ASSERT_EQ(from_file->columns.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t r = 0; r < from_file->rows(); ++r)
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(from_file->columns[c].name, written[c].first);
+        for (std::size_t r = 0; r < from_file->rows(); ++r) {
             ASSERT_EQ(from_file->value(c, r), in_memory.value(c, r)) << c << " " << r;
+            ASSERT_EQ(from_file->value(c, r), written[c].second[r]) << c << " " << r;
+        }
+    }
     EXPECT_EQ(from_file->columns[1].unit, "kPa");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
